Encoding a vault record accepts a salt, secret or waiting time that decoding later rejects. The unreadable text can then be saved over a good record, and the mistake only shows at the next load. Encoding should instead fail with an error that names the offending field, so that the stored record is not replaced. The text produced for readable records must stay exactly as it is.

`encode` starts building the JSON object straight away and copies `salt` and `secret` into it without looking at them. The file comment admits the consequence: a record with a bad salt or secret is written but not read back. Because decoding is all or nothing, one such field costs the whole record, including the `wrap`. The service passes the result of `record.encode()` directly to `saveVault`, so a bad value probably replaces a good stored record, and the fault only appears at the next `decode`, far from the code that caused it.

Three values can be of the right C++ type and still be unreadable. The salt must be strict Base64 of at least one byte, and the secret must be strict Base64 of exactly 32 bytes. The third is `until`: an `Instant` counts microseconds in an `int64_t`, which reaches further than the ±8,640,000,000,000,000 ms that `Instant::fromEpochMillis` accepts. I leave `wrap` alone, because decoding only requires it to be a string, and a stricter rule in `encode` would reject records that load today.

The shortest solution would be to run `decode` on the finished text and throw when it returns nothing. That keeps the rules in one place, but `decode` does not say which field it disliked, and the field name is what someone tracing the fault needs. I therefore check the three values at the top of `encode`, before any JSON exists. I reuse `decodedLength` and `kVaultSecretLength`, so only the comparisons are repeated, and a comment says that they must match those in `decode`. I throw `std::invalid_argument`, since the record itself is wrong, and this needs `<stdexcept>`. For `until` I make the same `fromEpochMillis` call that reading relies on, and turn its exception into the same kind of error as for the other two fields.

Take a record with a valid salt whose `secret` is the Base64 text of 16 bytes. At present `encode` returns JSON containing that secret, which decoding then refuses. With the check, the decoded length 16 differs from 32, and `encode` throws with a message ending in "secret". Likewise, an `until` of 9,000,000,000,000,000,000 microseconds is 9,000,000,000,000,000 ms, which is beyond the limit, so it now throws with "until" instead of being written. A 16-byte salt, a 32-byte secret and an `until` of 1,700,000,000,000 ms pass all three checks and give the same text as before.

Records that came from `decode` already satisfy these rules, and neither `withAttempts(0, std::nullopt)` nor `withBioSlot` touches the salt or secret, so the existing callers should not notice anything. It still has to be checked that the service lets the exception through before it has changed any other stored item. Tests should pin an empty salt, a secret of the wrong length and an out-of-range `until`, each with the field name in the message, plus a round trip of a valid record with `until` exactly at the limit.

@@ -1,14 +1,16 @@
 /*
  * Converts the vault record to JSON text and back, and makes changed copies of it. Decoding is all
  * or nothing: one missing or ill-typed required field, or a malformed optional one, yields no
- * record at all. Encoding checks nothing, so a record with a bad salt or secret is written but not
- * read back.
+ * record at all. Encoding throws std::invalid_argument for a salt, secret or waiting time that
+ * decoding would turn down, so a text that it returns can be read back.
  */
 #include "app/core/security/vault_record.h"
 
 #include "packages/crypto/strict_base64.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace sorvantik {
 
@@ -49,6 +51,25 @@
 
 QString VaultRecord::encode() const
 {
+    // The same conditions as in decode, and they must stay the same: a record that cannot be read
+    // back must not replace a good one. The message names the field but never its value.
+    if (decodedLength(salt.toStdString()) < 1) {
+        throw std::invalid_argument("Tresordatensatz nicht lesbar: salt");
+    }
+    if (decodedLength(secret.toStdString()) != kVaultSecretLength) {
+        throw std::invalid_argument("Tresordatensatz nicht lesbar: secret");
+    }
+    if (until) {
+        // An Instant reaches further in microseconds than fromEpochMillis accepts, so the value is
+        // converted back here once, as decode will do.
+        try {
+            static_cast<void>(Instant::fromEpochMillis(until->epochMillis()));
+        } catch (const std::exception&) {
+            throw std::invalid_argument("Tresordatensatz nicht lesbar: until");
+        }
+    }
+    // The wrap is not checked, since decode takes any string there.
+
     // The ordered variant keeps insertion order; plain nlohmann::json would sort the keys.
     nlohmann::ordered_json json;
     json["v"] = kVersion;
